List items that carry a check mark setting (`QTextBlockFormat::marker()`) are drawn like any other item: a done task and an open one show the same bullet, and nothing tells the reader that they are tasks. We want such items to show a check box next to their text, with a tick when the item is checked. The box should replace a bullet, while a numbered or lettered item should keep its number or letter in front of the box. It should work in right-to-left text too. Items without the setting must look exactly as they do now, and line positions must not change.

`drawListMarker()` decides what to draw from one value, `list->format().style()`. That style belongs to the list, so every item of a list gets the same kind of marker. The state of a task is stored elsewhere, in the block format of the single paragraph, where `marker()` returns `NoMarker`, `Unchecked` or `Checked`. The function never reads it. The information is in the document and is simply lost on the way to the screen, so a to-do list looks like a plain bulleted one.

The cure belongs in this function, because it already has the block, the list, the font metrics and the colour for the marker. Putting a box character into the text would change positions, cursor movement and whatever is saved from the document. Changing the list's style is no better, since one list can hold checked, unchecked and plain items side by side. The block's own setting has to be read when that block's marker is drawn.

The first real decision is what happens to the marker that is there today. A disc, circle or square looks the same for every item, so a box can take its place without losing anything. A number or a letter does say which item this is, and dropping it would take away something that readers see now. I therefore replace bullets and keep text markers, and a small helper, `isBullet()`, makes that distinction.

For the replacement I do not want a second set of flags running through both switches. `ListStyleUndefined` already means that the list contributes no marker of its own, so a bulleted item with a box can have its local `style` set to that value. The early return for `ListStyleUndefined` must then apply only when there is no box either. An item whose list really has an undefined style also gets its box this way, which is right, because the setting on the paragraph does not depend on the list's style.

Next comes the position. The present code computes a single `x`, one `gap` away from the line, on the left for left-to-right text and past the right end for right-to-left text. With a box and a number there are two things to place, and both need the same rule at different distances. I turn the calculation into a local lambda, `outside`, which takes a distance and a size and returns the rectangle. The box uses `gap`. The other marker uses `gap`, or `gap + boxSide + gap` when a box stands between it and the text.

Take a bulleted item whose first line starts at x 40, with a line spacing and font height of 20 and a space width of 4. Today the disc is 20 / 3 = 6 pixels wide and starts at 40 - 4 - 6 = 30, whatever `marker()` says. With the setting present, the box is 20 * 2 / 3 = 13 pixels wide and starts at 40 - 4 - 13 = 23, and no disc is drawn. Without the setting, `boxSide` is 0, the distance is still 4, and the disc stays at 30.

Now take a numbered item on the same line whose text "1." is 12 pixels wide. Today the number starts at 40 - 4 - 12 = 24. With a box, the box again occupies 23 to 36, and the number lies 4 + 13 + 4 = 21 pixels from the line, so it starts at 40 - 21 - 12 = 7. The reader sees the number, then the box, then the text. In right-to-left text the same distances count from the line's right end, so the order is mirrored along with the reading direction.

The size follows the font like the bullets do, in whole pixels. A third of the line spacing, as a bullet has, is too small to hold a tick that can be told from a smudge. Two thirds gives 13 for a spacing of 20 and remains well inside the line. I do not add a minimum size: a box that stopped shrinking with a tiny font could become taller than its own text, and that would look worse than a small box.

The centring rule for the vertical position can leave half a pixel. With a height of 20 and a box of 13, the offset is 3.5, and since antialiasing is on, a one-pixel outline there would blur over two rows. Bullets do not suffer much from that, but a thin straight edge does. So `drawCheckBox()` rounds the corner to whole pixels before it draws, and it insets the outline by half the pen's thickness so that the stroke stays inside the box.

For the thickness I use `metrics.lineWidth()`, the underline width of the same font, with a floor of 1. A heading or a high-resolution device then gets a proportionally heavier box rather than a hairline. The tick is a polyline of three points given as fractions of the box, drawn half as thick again as the outline so that the two states differ at a glance. It is not mirrored in right-to-left text, since a check mark has the same shape there.

Asking `QStyle` for its check box indicator is the obvious alternative, as it would match the platform's widgets. I decide against it because a style draws in its own colours, while list markers here take the paragraph's foreground, or the painter's pen when the paragraph has none. Text coloured by the author should have a box in the same colour. Drawing it with `QPainter` also keeps the result the same on any paint device, and the outline needs only a handful of calls.

The drawing order needs a little care. `colour` may come from `painter->pen()`, so it has to be read before `drawCheckBox()` sets a pen of its own, and calling that function right after `colour` is computed satisfies this. The number that may follow sets its own pen and font, so the box's pen does not leak into it, and the final `restore()` undoes the rest. When only the box is wanted, the second switch needs a `ListStyleUndefined` case, because otherwise `default` would draw an empty text.

Nothing here touches how lines are made: the box lives in the space beside the line, where markers already go, so heights and line positions stay as they are. The cost is that a long number with a box needs more of that space. With an indent of 40 pixels, "1." fits comfortably, but a three-digit number in a first-level list may reach into the page margin. I accept that, because widening the indent would move text. Changing the setting counts as an edit to the paragraph, so it probably triggers a repaint already; that still has to be checked.

A test can render a small document into an image. It should pin down that checked, unchecked and plain items in one bulleted list produce three different markers, and that a plain item gives the same pixels as before. A numbered item with a box should show ink both in the box's place and further out, where the number goes, and a right-to-left item should have its box past the line's right end. It is also worth comparing `blockBoundingRect()` before and after the setting changes, since the two rectangles must be equal.

@@ -79,6 +79,43 @@
     else if (type == QTextBlockFormat::MinimumHeight)
         h.shift = units(line.height()) - h.advance;
     return h;
+}
+
+// A bullet looks the same for every item, while a number or a letter tells one item from the next.
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The side of a check box in whole pixels: a line spacing of 20 gives 13, about twice a bullet, so
+// that a tick fits inside.
+int checkBoxSide(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * 2 / 3;
+}
+
+// Draws the outline, and the tick inside it for an item that is done.
+void drawCheckBox(QPainter *painter, const QRectF &rect, const QColor &colour, qreal thickness,
+                  bool checked)
+{
+    // Centring on the line can leave half a pixel, which would blur the straight edges.
+    const QRectF box(QPointF(std::round(rect.left()), std::round(rect.top())), rect.size());
+    // A pen covers half its width on either side of the path, so the path runs that much inside.
+    const qreal inset = thickness / 2;
+    painter->setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+    if (!checked)
+        return;
+    // The tick's corners as fractions of the box: down to the short stroke's foot, then up along
+    // the long one.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QPointF tick[] = {at(0.25, 0.5), at(0.42, 0.7), at(0.75, 0.3)};
+    painter->setPen(QPen(colour, thickness * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
 }
 
 } // namespace
@@ -679,7 +716,15 @@
     const QTextList *list = block.textList();
     const QFont font = block.charFormat().font();
     const QFontMetrics metrics(font, paintDevice()); // whole pixels, as Qt's layout
-    const QTextListFormat::Style style = list->format().style();
+    // The list's style is shared by all its items; whether an item is a task, and done, is kept
+    // with the paragraph.
+    const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+    const bool hasBox = check != QTextBlockFormat::MarkerType::NoMarker;
+    const int boxSide = hasBox ? checkBoxSide(metrics) : 0;
+    QTextListFormat::Style style = list->format().style();
+    // A box takes the place of a bullet. A number stays, because it still says which item this is.
+    if (hasBox && isBullet(style))
+        style = QTextListFormat::ListStyleUndefined;
     QString text;
     QSizeF size;
     switch (style) {
@@ -690,7 +735,10 @@
         size = QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3); // whole pixels too
         break;
     case QTextListFormat::ListStyleUndefined:
-        return;
+        // Nothing but the box, if there is one; the size is not used then.
+        if (!hasBox)
+            return;
+        break;
     default:
         text = list->itemText(block);
         size = QSizeF(metrics.horizontalAdvance(text), metrics.height());
@@ -699,19 +747,32 @@
     const QTextLine line = block.layout()->lineAt(0);
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const bool rtl = block.textDirection() == Qt::RightToLeft;
-    // The marker stands outside the line, one space away. For a line at x 40 with a gap of 4 and a
-    // marker of 6, it starts at 30; in right-to-left text it goes past the line's right end.
-    const qreal x =
-        rtl ? lineTopLeft.x() + line.width() + gap : lineTopLeft.x() - gap - size.width();
-    // Markers hang from the top of the first line, in the paragraph's starting font.
-    const qreal y = lineTopLeft.y() + (metrics.height() - size.height()) / 2;
-    const QRectF rect(QPointF(x, y), size);
+    // Markers stand outside the line, at a distance from where it starts. For a line at x 40, a
+    // distance of 4 and a marker of 6, the marker starts at 30; in right-to-left text it goes past
+    // the line's right end.
+    const auto outside = [&](qreal distance, const QSizeF &extent) {
+        const qreal x = rtl ? lineTopLeft.x() + line.width() + distance
+                            : lineTopLeft.x() - distance - extent.width();
+        // Markers hang from the top of the first line, in the paragraph's starting font.
+        const qreal y = lineTopLeft.y() + (metrics.height() - extent.height()) / 2;
+        return QRectF(QPointF(x, y), extent);
+    };
+    // The box is next to the text, one space away, and a number is one space beyond the box: with
+    // a gap of 4 and a box of 13, the number keeps 21 pixels from the line.
+    const QRectF boxRect = outside(gap, QSizeF(boxSide, boxSide));
+    const QRectF rect = outside(hasBox ? gap + boxSide + gap : gap, size);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QBrush brush = block.charFormat().foreground();
     // Text without a colour of its own uses the pen draw() set from the palette.
     const QColor colour = brush.style() == Qt::NoBrush ? painter->pen().color() : brush.color();
+    // Lines as thick as the font's underline, so that the box grows heavier with the text.
+    if (hasBox)
+        drawCheckBox(painter, boxRect, colour, std::max(1, metrics.lineWidth()),
+                     check == QTextBlockFormat::MarkerType::Checked);
     switch (style) {
+    case QTextListFormat::ListStyleUndefined:
+        break; // the box is all there is
     case QTextListFormat::ListDisc:
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
@@ -729,7 +790,7 @@
         painter->setPen(colour);
         painter->setFont(font);
         // drawText() takes the baseline, hence the ascent added to the line's top.
-        painter->drawText(QPointF(x, lineTopLeft.y() + metrics.ascent()), text);
+        painter->drawText(QPointF(rect.left(), lineTopLeft.y() + metrics.ascent()), text);
         break;
     }
     painter->restore();
